The benchmark's level is fixed at 100 by 100 ground cells, which is 20,000 triangles. Nobody can see how step cost grows with mesh size without rebuilding. Let a run choose the number of cells along each side through the environment variable `BENCH_LEVEL_CELLS`, accepting whole numbers from 40 to 250. The ground must keep its 200-unit extent and its rolling shape, so that density is what changes. With the variable unset, the scene must be the same as today. A value that is not a whole number in that range must stop scene building with an error that names the variable, the range and the rejected text.

The grid size is a compile-time constant today. `kCells` is 100, and it drives the vertex loops, the row width in the `at` lambda and the triangle loops. Each cell yields two triangles, so the level always has 101 by 101 vertices, or 10,201, and 20,000 triangles. A benchmark with one mesh size gives one point. It can compare the two sides at that size, but it cannot tell whether a gap between them is a fixed overhead or something that grows with the triangle count.

The need is therefore a run-time choice of density. `MakeReferenceScene` takes no arguments, and its declaration is shared with the benchmark's main program, which calls it once with empty parentheses. An environment variable read while the scene is built fits that without touching the interface. I know that a single scene is made there, so I expect both sides to get the same grid from that one read, and the comparison stays fair.

I could instead scale `kLevelSize` and keep the spacing, but that would answer a different question. The extra triangles would lie far from where things happen, and they would mostly make the acceleration structure deeper. With the extent held at 200 units and only the cell count changing, the same ground is covered by finer or coarser triangles, so moving bodies actually meet more or fewer of them. `GroundHeight` depends only on x and z, so it stays as it is, and any starting position derived from it does not move with the density.

The lower bound matters more than it first seems. The mesh is only a piecewise flat approximation of `GroundHeight`, and coarse cells drift away from it. The steepest curvature of `1.5f * std::sin(x * 0.05f) * std::cos(z * 0.07f)` comes from the z factor and is at most 1.5 times 0.07 squared, or 0.00735. For a right triangle with legs of length h, the linear interpolation error is at most that curvature times h squared over 4. At 40 cells the spacing is 5 units and the bound is about 0.046, which is under the 0.05 clearance the avatar starts with. At a handful of cells the error could exceed a unit, and bodies might start inside the ground.

The upper bound is a more cautious choice. At 250 cells there are 251 by 251 vertices, which is 63,001, so every index still fits in 16 bits. `at` returns `NxU32`, so nothing in the scene itself needs that limit, but it avoids making the benchmark depend on how the mesh code behaves past that point. The range runs from 3,200 to 125,000 triangles, a factor of about 39, which is wide enough to show a trend.

Bad values should not fall back to 100. Someone who types `BENCH_LEVEL_CELLS=2000` and silently gets the default level would record its times under the wrong label. I throw `std::runtime_error` with the variable name, the range and the text received. Whether the main program catches it and prints it nicely still has to be checked. Even uncaught, the run ends before any timing is reported.

The parsing uses `std::strtol` with an end pointer. Text such as `80x` leaves the end pointer on the `x` and is rejected. An empty value parses as 0 and fails the lower bound, and a number too large for `long` saturates and fails the upper one. An unset variable returns `kDefaultCells` before any parsing happens.

Two inputs show the difference. With the variable set to 200, the present code ignores it: the spacing is 2 units, `at(1, 1)` is 102 and there are 20,000 triangles. Under the new code the spacing is 1 unit, `at(1, 1)` is 202, and the level has 40,401 vertices and 80,000 triangles. With the variable unset, `cells` is 100, `cell` is still 2 units, and the loops visit the same vertices and triangles in the same order. Results taken without the variable therefore remain comparable with earlier ones. The row width has to follow `cells` along with the loop bounds, because a leftover 101 would still give valid indices on a denser grid while joining the wrong vertices.

A test should pin the default first: 10,201 vertices and 60,000 indices with the variable unset. It should then check 40 and 250 as accepted, with 3,200 and 125,000 triangles, and 39, 251, an empty value and `80x` as throwing. It is also worth checking at one other density that the first and last vertices still lie at about -100 and 100 on x and z. The comments that state the grid size as fixed need to call it the default, because they would otherwise be wrong for any run that sets the variable.

@@ -1,18 +1,31 @@
 /*
- * Builds the one scene both bench sides load: a rolling ground grid of 101 by 101 vertices, the
- * avatar's start, boxes in rows of six, triggers in rows of five, and the launch and push
- * formulas. The formulas depend only on their arguments, so two sides fed the same frame numbers
- * get the same input.
+ * Builds the one scene both bench sides load: a rolling ground grid, by default of 101 by 101
+ * vertices, the avatar's start, boxes in rows of six, triggers in rows of five, and the launch
+ * and push formulas. The formulas depend only on their arguments, so two sides fed the same frame
+ * numbers get the same input.
+ *
+ * The environment variable BENCH_LEVEL_CELLS sets how many cells the grid has along each side,
+ * from 40 to 250, to show how the cost of a step grows with the triangle count. The ground keeps
+ * its extent and its shape, and everything else starts where it does by default.
  */
 #include "reference_scene.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace bench {
 
 namespace {
 
-constexpr int kCells = 100;  // 100 x 100 quads = 20,000 triangles
+constexpr int kDefaultCells = 100;  // 100 x 100 quads = 20,000 triangles
+// At 40 cells the spacing is 5 units, and the flat triangles still stay within 0.05 of
+// GroundHeight, which is the clearance the avatar starts with.
+constexpr int kMinCells = 40;
+// 251 x 251 = 63,001 vertices, so every index still fits in 16 bits.
+constexpr int kMaxCells = 250;
+constexpr const char* kCellsVariable = "BENCH_LEVEL_CELLS";
 // With 100 cells the spacing is 2 units, from -100 to 100 on x and z.
 constexpr float kLevelSize = 200.0f;
 
@@ -21,21 +34,39 @@
     return 1.5f * std::sin(x * 0.05f) * std::cos(z * 0.07f);
 }
 
+// Cells along each side of the ground grid: kDefaultCells unless the environment sets a number.
+// A value that cannot be used is an error, so that nobody takes the default level's times for
+// those of the level they asked for.
+int LevelCells() {
+    const char* text = std::getenv(kCellsVariable);
+    if (text == nullptr) return kDefaultCells;
+    char* end = nullptr;
+    long cells = std::strtol(text, &end, 10);
+    // An empty value parses as 0 and fails the lower bound.
+    if (*end != '\0' || cells < kMinCells || cells > kMaxCells) {
+        throw std::runtime_error(std::string(kCellsVariable) + " must be a whole number from " +
+                                 std::to_string(kMinCells) + " to " + std::to_string(kMaxCells) +
+                                 ", not \"" + text + "\"");
+    }
+    return static_cast<int>(cells);
+}
+
 }  // namespace
 
 ReferenceScene MakeReferenceScene() {
     ReferenceScene scene;
-    float cell = kLevelSize / kCells;
-    for (int z = 0; z <= kCells; ++z) {
-        for (int x = 0; x <= kCells; ++x) {
+    const int cells = LevelCells();
+    float cell = kLevelSize / cells;
+    for (int z = 0; z <= cells; ++z) {
+        for (int x = 0; x <= cells; ++x) {
             float px = -kLevelSize / 2 + x * cell, pz = -kLevelSize / 2 + z * cell;
             scene.level.vertices.emplace_back(px, GroundHeight(px, pz), pz);
         }
     }
-    // Row-major index with rows of 101 vertices; at(1, 1) is 102.
-    auto at = [](int x, int z) { return static_cast<NxU32>(z * (kCells + 1) + x); };
-    for (int z = 0; z < kCells; ++z) {
-        for (int x = 0; x < kCells; ++x) {
+    // Row-major index with rows of cells + 1 vertices; by default at(1, 1) is 102.
+    auto at = [cells](int x, int z) { return static_cast<NxU32>(z * (cells + 1) + x); };
+    for (int z = 0; z < cells; ++z) {
+        for (int x = 0; x < cells; ++x) {
             scene.level.addTriangle(at(x, z), at(x, z + 1), at(x + 1, z));
             scene.level.addTriangle(at(x + 1, z), at(x, z + 1), at(x + 1, z + 1));
         }
